The filter dialog tests check a range and a negation on the numeric page only. The string and date pages offer the same two choices, yet a form that ignored them there would still pass. The marker page is tested for "False" only, the logical page is not tested for a changed mind, and no test asks the dialog which filter type its page stands for. Please cover these cases, so that a control wired to the wrong page or dropped from the result line is caught. The existing checks must stay.

The tests for the single-condition pages work by example, and the examples are uneven. The numeric page gets a block in which Till is ticked, both spin boxes are set and the negation box is ticked. The date page gets one block, which sets only dpFrom and expects an empty upper value. Nothing in these blocks ticks a Till or negation box on the string or date page.

This matters because the dialog has separate controls for each of these pages. The form owns chkTillStr, chkTillNum and chkTillDat, and likewise three negation boxes, so each has its own connection and its own read when OK is pressed. A passing numeric block therefore says little about the other two. If the date page read chkNegationNum by mistake, the present date block would still pass, because it never looks at Negation.

A concrete input shows the gap. On the born page, take 31 December 1999 as the lower date, 3 February 2001 as the upper date, with both boxes ticked. Today no check uses such an input: the only date block sets 3 February 2001 in dpFrom and expects UpperValue to be "". A form that dropped the upper date would satisfy that. With the new block the expected LowerValue is DateToStd(EncodeDate(1999, 12, 31)), the expected UpperValue is DateToStd(EncodeDate(2001, 2, 3)), and Negation must be true, so the same faulty form fails on UpperValue.

The string page gets the matching block with "Ba" and "Ke". I expect LowerValue "Ba", UpperValue "Ke", Negation true and FilterType ffString. I choose plain letters on purpose. The filter model deletes "%" and "_" from both values, and the string page gives jokers a meaning of their own, so a joker here would mix two questions in one case.

I leave Relation out of both new range blocks. AnalyseRelation treats a non-empty upper value as a range, but which TRelationType the dialog stores for one still has to be checked, and the numeric range block does not assert it either. Guessing a value would pin down something I have not established. The values, the negation and the filter type are what the user's choices clearly mean.

The step shared by the three range cases is opening the upper control. The numeric block ticks chkTillNum and then checks that seTill is enabled. Repeating those two statements for each page would work, but I prefer one helper, OpenTill, which takes the names of the tick box and of the upper control. The numeric block then calls it too, so its existing check that seTill is enabled is kept and applies in the same way to edTill and dpTill.

The helper also checks that the upper control is disabled before the tick. The comment in the numeric block says that ticking Till enables the upper spin box, and checking only the state afterwards does not prove that, since a control that is always enabled passes as well. The string and date pages probably follow the same rule, because their controls mirror the numeric ones. The helper takes the upper control as a QWidget, because the three pages use a line edit, a spin box and a date edit.

OpenTill asserts that both widgets exist before it touches them. Like any ASSERT in a helper, this returns from the helper alone and the test body goes on. A misspelt name is still reported with that name in the message, which is more useful than a null pointer passed straight to Tick. I keep Tick itself for the click, since it aims at the box and not at the blank to the right of the text.

The opposite direction of negation needs a check as well. A dialog that always set Negation to true would pass the numeric range block and both new range blocks. The date block that ticks nothing is the natural place for the counter-case, so it now expects Negation to be false next to its empty upper value.

The logical page is tested in its default state and after btnFalse is pressed, but not after the user returns to btnTrue. That sequence shows whether the two buttons release each other in both directions. For "active", pressing btnFalse and then btnTrue must leave btnFalse up and give LowerValue "True". The existing loop keeps its checks and also expects ffLogical, because the present lines check the values "True" and "False" but not the type of the line.

The marker page has a similar hole. Its single block presses btnUnMarked and expects "False", so a form that always answered "False" there would pass. I turn the block into a loop of two passes. The first pass presses only btnUnMarked and expects "False" as today, and the second pass then presses btnMarked and expects "True". Both passes expect ffMarker and check whether btnMarked is down. I do not assert which button is down when the page opens, because the present lines make no statement about that. Since tool buttons are now clicked in several places, a small Press helper replaces the repeated mouseClick calls.

The dialog also answers which filter type its visible page stands for, through PageFilterType and the static PageToFilterType. The first test already has a table of field and opening page, so a third column for the type fits better than a separate test. The photo case is the interesting one: the blob column opens tsString, so the type must be ffString, because it describes the page and not the column. With no field the page is tsCustom and the type is ffCustom.

The same test then clicks through the tabs, and the type should follow. After the refused click on tsNumeric the page is still tsString, so PageFilterType must still be ffString. If the dialog recorded the clicked page instead of the one it shows, the type would be wrong here even though the Page check passes. After tsCustom the answer is ffCustom, and after the return to tsString it is ffString again.

An alternative is one table over all pages with control names and values as strings. I decide against it because a spin box, a date edit and a line edit are filled by different calls, so the table would need a callback per row and would be harder to read than the blocks. The existing style of one short block per situation also makes a failure easy to locate. No check is weakened, and the new expectations rest on the declared meaning of these members and on the symmetry with the cases already tested.

@@ -107,6 +107,22 @@
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Presses one of the paired buttons of the logical and marker pages.
+    static void Press(QWidget& w, const QString& name)
+    {
+        QTest::mouseClick(w.findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+    // Ticks a page's Till box, which must open the control for the upper value.
+    static void OpenTill(QWidget& w, const QString& tick, const QString& upper)
+    {
+        auto* box = w.findChild<QCheckBox*>(tick);
+        auto* till = w.findChild<QWidget*>(upper);
+        ASSERT_NE(box, nullptr) << tick.toStdString();
+        ASSERT_NE(till, nullptr) << upper.toStdString();
+        EXPECT_FALSE(till->isEnabled()) << upper.toStdString();
+        Tick(box);
+        EXPECT_TRUE(till->isEnabled()) << upper.toStdString();
+    }
     static void Ok(QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("btnOk"), Qt::LeftButton); }
 
     test::SqliteFile db_;
@@ -118,13 +134,20 @@
     const struct {
         const char* field;
         const char* page;
-    } cases[] = {{"name", "tsString"}, {"qty", "tsNumeric"},  {"born", "tsDate"},   {"active", "tsLogical"},
-                 {"mark", "tsMarker"}, {"photo", "tsString"}, {nullptr, "tsCustom"}};
-    // Expected opening page per field kind. The blob column lands on the string page.
+        TFilterType type;
+    } cases[] = {{"name", "tsString", ffString}, {"qty", "tsNumeric", ffNumeric},
+                 {"born", "tsDate", ffDate},     {"active", "tsLogical", ffLogical},
+                 {"mark", "tsMarker", ffMarker}, {"photo", "tsString", ffString},
+                 {nullptr, "tsCustom", ffCustom}};
+    // Expected opening page per field kind, and the filter type that page stands for. The blob
+    // column lands on the string page and so takes that page's type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field ? c.field : "(no field)");
         auto dialog = Make(c.field);
         EXPECT_EQ(Page(*dialog), c.page);
+        EXPECT_EQ(dialog->PageFilterType(), c.type);
+        const QWidget* page = dialog->findChild<QTabWidget*>("pcFilter")->currentWidget();
+        EXPECT_EQ(TFilterDialog::PageToFilterType(page), c.type);
         EXPECT_EQ(dialog->windowTitle(), "Add new Filter");
     }
     auto dialog = Make("name");
@@ -133,10 +156,13 @@
     // own page can be reached.
     ClickTab(*dialog, "tsNumeric");
     EXPECT_EQ(Page(*dialog), "tsString");
+    EXPECT_EQ(dialog->PageFilterType(), ffString); // the page shown, not the one clicked
     ClickTab(*dialog, "tsCustom");
     EXPECT_EQ(Page(*dialog), "tsCustom");
+    EXPECT_EQ(dialog->PageFilterType(), ffCustom);
     ClickTab(*dialog, "tsString");
     EXPECT_EQ(Page(*dialog), "tsString");
+    EXPECT_EQ(dialog->PageFilterType(), ffString);
 }
 
 TEST_F(FilterDialogTest, TheStringPageTurnsJokersIntoTheRelation)
@@ -185,8 +211,7 @@
         auto dialog = Make("qty");
         // Ticking Till enables the upper spin box. The two extremes of a 32-bit int are then set
         // to check they come through as text unchanged.
-        Tick(dialog->findChild<QCheckBox*>("chkTillNum"));
-        EXPECT_TRUE(dialog->findChild<QSpinBox*>("seTill")->isEnabled());
+        OpenTill(*dialog, "chkTillNum", "seTill");
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before
         // negation.
         dialog->findChild<QSpinBox*>("seFrom")->setValue(-2147483647 - 1);
@@ -199,6 +224,21 @@
         EXPECT_TRUE(line->Negation());
     }
     {
+        // The string page has its own Till and negation boxes. Plain letters keep jokers out.
+        auto dialog = Make("name");
+        OpenTill(*dialog, "chkTillStr", "edTill");
+        QTest::keyClicks(Edit(*dialog, "edFrom"), "Ba");
+        QTest::keyClicks(Edit(*dialog, "edTill"), "Ke");
+        Tick(dialog->findChild<QCheckBox*>("chkNegationStr"));
+        Ok(*dialog);
+        ASSERT_EQ(dialog->Lines()->Count(), 1);
+        const TVSubFilter* line = dialog->Lines()->GetItem(0);
+        EXPECT_EQ(line->LowerValue(), "Ba");
+        EXPECT_EQ(line->UpperValue(), "Ke");
+        EXPECT_TRUE(line->Negation());
+        EXPECT_EQ(line->FilterType(), ffString);
+    }
+    {
         auto dialog = Make("born");
         dialog->findChild<QDateEdit*>("dpFrom")->setDate(QDate(2001, 2, 3));
         Ok(*dialog);
@@ -207,22 +247,52 @@
         // A date without Till leaves the upper value empty, unlike the numeric page.
         EXPECT_EQ(line->UpperValue(), "");
         EXPECT_EQ(line->FilterType(), ffDate);
+        EXPECT_FALSE(line->Negation()); // its box was left alone
+    }
+    {
+        // With Till ticked the date page fills the upper value too.
+        auto dialog = Make("born");
+        OpenTill(*dialog, "chkTillDat", "dpTill");
+        dialog->findChild<QDateEdit*>("dpFrom")->setDate(QDate(1999, 12, 31));
+        dialog->findChild<QDateEdit*>("dpTill")->setDate(QDate(2001, 2, 3));
+        Tick(dialog->findChild<QCheckBox*>("chkNegationDat"));
+        Ok(*dialog);
+        ASSERT_EQ(dialog->Lines()->Count(), 1);
+        const TVSubFilter* line = dialog->Lines()->GetItem(0);
+        EXPECT_EQ(line->LowerValue(), DateToStd(EncodeDate(1999, 12, 31)));
+        EXPECT_EQ(line->UpperValue(), DateToStd(EncodeDate(2001, 2, 3)));
+        EXPECT_TRUE(line->Negation());
+        EXPECT_EQ(line->FilterType(), ffDate);
     }
     // btnTrue is expected to be down by default. Pressing btnFalse releases it and yields "False".
     for (const bool pressFalse : {false, true}) {
         auto dialog = Make("active");
         if (pressFalse)
-            QTest::mouseClick(dialog->findChild<QToolButton*>("btnFalse"), Qt::LeftButton);
+            Press(*dialog, "btnFalse");
         EXPECT_NE(dialog->findChild<QToolButton*>("btnTrue")->isChecked(), pressFalse);
         Ok(*dialog);
         EXPECT_EQ(dialog->Lines()->GetItem(0)->LowerValue(), pressFalse ? "False" : "True");
-    }
-    {
+        EXPECT_EQ(dialog->Lines()->GetItem(0)->FilterType(), ffLogical);
+    }
+    {
+        // Going back to btnTrue releases btnFalse again.
+        auto dialog = Make("active");
+        Press(*dialog, "btnFalse");
+        Press(*dialog, "btnTrue");
+        EXPECT_FALSE(dialog->findChild<QToolButton*>("btnFalse")->isChecked());
+        Ok(*dialog);
+        EXPECT_EQ(dialog->Lines()->GetItem(0)->LowerValue(), "True");
+    }
+    // The marker page's buttons give both answers; the last one pressed counts.
+    for (const bool backToMarked : {false, true}) {
         auto dialog = Make("mark");
-        QTest::mouseClick(dialog->findChild<QToolButton*>("btnUnMarked"), Qt::LeftButton);
+        Press(*dialog, "btnUnMarked");
+        if (backToMarked)
+            Press(*dialog, "btnMarked");
+        EXPECT_EQ(dialog->findChild<QToolButton*>("btnMarked")->isChecked(), backToMarked);
         Ok(*dialog);
         EXPECT_EQ(dialog->Lines()->GetItem(0)->FilterType(), ffMarker);
-        EXPECT_EQ(dialog->Lines()->GetItem(0)->LowerValue(), "False");
+        EXPECT_EQ(dialog->Lines()->GetItem(0)->LowerValue(), backToMarked ? "True" : "False");
     }
 }
 
